The maskable icon promises that its panel lies wholly inside the circle of 80 % of the size, which every cut-out shape keeps. At small sizes such as 48, and at some larger ones such as 76, the panel's corners stick out of that circle and could be cut off. Make the promise hold at every size, and leave icons that already keep it as they are.

drawMaskableIcon always draws the inner icon at size * 5 / 8 and relies on the panel having its own transparent margin of 1/16. With that margin the corners reach about 0.39 of the size from the middle, just under the permitted 0.4. However, drawPanel insets the field by size / 16 only when the size it receives is at least 32. Below that the panel fills the whole inner square, and the calculation behind 5/8 no longer applies.

Size 48 shows the problem. The inner icon is 30 pixels wide with no margin, so its corners lie 15 pixels from the middle along each axis, which is about 21.2 pixels away, while the circle's radius is 19.2. Rounding causes a smaller overshoot at some larger sizes. At 76 the inner size is 47, placed at offset 14 with a margin of 2. Its top-left corner is then 22 pixels from the middle along each axis, about 31.1 away against a radius of 30.4.

A smaller fixed fraction would cover the case without a margin, but it would also shrink the large icons, which are fine today. A second fraction for small sizes would still leave the rounding cases. I prefer to keep 5/8 as the starting point and reduce the inner size one pixel at a time until the panel really fits. The check needs the same margin that drawPanel uses, so that rule moves into one helper which both of them call. The centring offset rounds down, so the top-left corner is always at least as far from the middle as the others, and testing that corner is enough. Comparing squares in whole numbers avoids floating point: with reach as twice the corner's distance along one axis, the condition is 25 * reach² <= 8 * size².

At size 48 the inner size now settles at 26, whose corners are about 18.4 pixels from the middle. At 76 it settles at 46, with corners about 29.7 away. At 192 and 512, the two web app sizes, the first candidates of 120 and 320 already pass: reach is 106 and 280, which gives 280900 against 294912 and 1960000 against 2097152. Those icons therefore stay the same. For a tiny square such as 1 or 2 pixels no panel can fit, so the loop has to stop at an inner size of 0, which leaves a plain black square. Without that lower bound it would never end at size 1.

A test should go through a range of sizes, including 48 and 76, and check that the outer corner of each non-black pixel lies within 0.4 of the size from the middle. It should also pin the panel's position at 192 and 512, so that the large icons cannot shrink unnoticed. The "$" at small sizes is probably drawn at a lower factor in some cases, because the room inside the panel is smaller. I accept that, since a corner that gets cut off is the worse outcome.

@@ -90,6 +90,24 @@
   return std::max(0, std::min(roomWidth / width, roomHeight / height));
 }
 
+// The transparent margin around the panel of an icon of this size, as icon themes leave; small
+// icons have none.
+int panelMargin(int size) {
+  return size >= 32 ? size / 16 : 0;
+}
+
+// Whether the panel of an innerSize icon, placed in the middle of a size x size square, lies
+// wholly inside the circle of 80 % of the size. An odd remainder puts the icon nearer the top
+// left, so that no corner is farther from the middle than the top-left one.
+bool panelInSafeCircle(int innerSize, int size) {
+  const int corner = (size - innerSize) / 2 + panelMargin(innerSize);
+  // Twice the corner's distance from the middle along each axis. The corner is inside when
+  // 2 x (reach / 2)^2 <= (0.4 x size)^2, here in whole numbers.
+  const int64_t reach = size - 2 * corner;
+  const int64_t side = size;
+  return 25 * reach * reach <= 8 * side * side;
+}
+
 // The panel around the figure field, as on the main screen: light blue, light magenta inside it,
 // and the black field with its green rim over a red edge that shows below and to the right.
 // Small icons have room only for the field. Returns the room for the pictures inside the rim.
@@ -98,7 +116,7 @@
   const int unit = std::max(1, size / 32);
   Box field{0, 0, size, size};
   if (size >= 32) {
-    field = field.inset(size / 16);  // a transparent margin, as icon themes leave
+    field = field.inset(panelMargin(size));
     fill(icon, field, PANEL_FIELD);
     field = field.inset(unit);
     fill(icon, field, PANEL_INNER_FIELD);
@@ -161,9 +179,12 @@
 }
 
 Picture drawMaskableIcon(int size, const IconParts& parts) {
-  // At 5/8 of the size, the panel (inside its own margin of 1/16) reaches to 0.39 of the size
-  // from the middle at its corners.
-  const int innerSize = size * 5 / 8;
+  // At 5/8 of the size, a panel inside its own margin of 1/16 reaches to 0.39 of the size from
+  // the middle at its corners. A small inner icon has no margin, and rounding can push a corner
+  // out, so the inner icon shrinks from there until its panel lies inside the circle. The
+  // tiniest squares have room for no panel and stay black.
+  int innerSize = size * 5 / 8;
+  while (innerSize > 0 && !panelInSafeCircle(innerSize, size)) --innerSize;
   const Picture inner = drawIcon(innerSize, parts);
   Picture icon{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size, 0)};
   place(icon, inner, (size - innerSize) / 2, (size - innerSize) / 2);
